LiveTextSelection::wordAt does two jobs in one body: it searches the analysis for the line nearest to a point, and then it picks a word on that line. The search takes up most of the function and hides the short rule for words. It also needs none of the object's state beyond the analysis's lines. Separate the choice of line from the choice of word, so that each rule can be read and changed on its own, and drop the check for an empty word list that the search already covers. Every point must still resolve to the same word as today.

wordAt begins with a guard, then runs a loop over m_analysis->lines that keeps the smallest distance seen so far in best and the index of its line in nearest. Once the loop is done, the function looks up m_firstWordOfLine[*nearest] and goes on to the words. The loop is the longer part, and it has its own running state, its own tie rule and its own comments. A reader who wants to know how a word is chosen has to get through all of that first.

The loop reads only the lines and the point. It touches neither m_words nor m_firstWordOfLine, nor the anchor or focus, so it does not need to be in a member function. I will move it into a free function, nearestLine, in the anonymous namespace directly after outside, which is the helper it depends on. It takes the list of lines and the point and returns an optional index. wordAt then asks for the line, returns nothing if there is none, and carries on as before.

A private member function would also separate the two steps, but it would need a declaration in the header for something that uses no member beyond what can be passed in. Another option is to search all words directly by their own boxes and skip the lines entirely. That would change results, because the distance is measured to line.box and not to the boxes of single words. A point in a gap between words, or beside a short word on a tall line, could then resolve differently. Keeping the search by line avoids that.

The guard can shrink as well. Today it tests m_analysis and m_words.isEmpty(). The word list is flattened from the analysis's lines, so it is empty exactly when no line has words. In that case the loop skips every line through its line.words.isEmpty() check, nearest stays unset, and the existing if (!nearest) returns std::nullopt. The second half of the guard therefore repeats an answer that the search gives anyway. The null test on m_analysis has to stay, because the lines are read through that pointer, and the tests expect wordAt to return nothing after setAnalysis(nullptr).

I am tempted to replace the std::numeric_limits starting value of best with a test for whether nearest is set yet, but I will leave it. With the present start, a point whose y is infinite gives an infinite vertical distance, which is not less than the largest double, so no line is chosen. Testing nearest instead would accept the first line with words for that point. This is a corner case, but the work is meant to preserve results, so the initial value and the strict less-than comparison move across unchanged.

Take two lines side by side, both with words and both spanning y from 10 to 30, the first with x from 10 to 100 and the second with x from 200 to 300. For the point (180, 20), the present loop computes (0, 80) for the first line and (0, 20) for the second, so nearest becomes 1. nearestLine computes the same two pairs and returns 1. For the point (150, 20), both pairs are (0, 50). The second is not less than the first, so the earlier line, index 0, is kept under the present lines and under the new ones.

Two smaller things go with this. The comment at the top of the file says that wordAt picks a word for a point, and it should now say that nearestLine picks the line first. In the includes, I will replace <cmath> with <utility>: outside needs only comparisons and subtraction, while the search names std::pair directly. <limits> stays for the starting value of best.

Tests should go through wordAt, since nearestLine is internal to this source file. The cases worth pinning down are the two points above, a line without words that lies closer to the point than a line with words, an analysis whose lines all lack words, and no analysis at all. The third case should resolve to a word on the farther line, and the last two should return std::nullopt. These expectations hold for the present code too, so such tests can be written first and must pass both before and after the move.

@@ -1,13 +1,13 @@
 /*
  * Flattens an analysis's lines into one list of words in reading order, and turns drag points into
  * a range of indices in that list. setAnalysis builds the list and records where each line's words
- * start. wordAt picks a word for a point, begin sets the anchor, extend sets the focus, and range
- * orders the two.
+ * start. nearestLine picks the line for a point and wordAt the word on that line. begin sets the
+ * anchor, extend sets the focus, and range orders the two.
  */
 #include "editor/window/ocr/LiveTextSelection.h"
 
-#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace glimplet {
 
@@ -18,6 +18,27 @@
 {
     // For example, value 3 with [5, 9] gives 2, and value 12 gives 3.
     return value < low ? low - value : (value > high ? value - high : 0.0);
+}
+
+// Index of the line nearest to `point`, leaving out lines with no words: vertical distance first,
+// horizontal distance to break ties (lines side by side). Nothing when no line has words.
+std::optional<qsizetype> nearestLine(const QList<RecognizedLine>& lines, QPointF point)
+{
+    std::optional<qsizetype> nearest;
+    std::pair<double, double> best { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const RecognizedLine& line = lines[i];
+        if (line.words.isEmpty())
+            continue;
+        const std::pair<double, double> distance { outside(point.y(), line.box.top(), line.box.bottom()),
+            outside(point.x(), line.box.left(), line.box.right()) };
+        // Pairs compare lexicographically. On a full tie the earlier line is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -43,25 +64,9 @@
 
 std::optional<qsizetype> LiveTextSelection::wordAt(QPointF point) const
 {
-    if (!m_analysis || m_words.isEmpty())
+    if (!m_analysis)
         return std::nullopt;
-    // The nearest line: vertical distance first, horizontal distance to break ties (lines side by side).
-    std::optional<qsizetype> nearest;
-    std::pair<double, double> best { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
-    for (qsizetype i = 0; i < m_analysis->lines.size(); ++i) {
-        const RecognizedLine& line = m_analysis->lines[i];
-        if (line.words.isEmpty())
-            continue;
-        const std::pair<double, double> distance { outside(point.y(), line.box.top(), line.box.bottom()),
-            outside(point.x(), line.box.left(), line.box.right()) };
-        // Pairs compare lexicographically. A point inside the heights of two lines, where both
-        // vertical distances are 0, goes to the line with the smaller sideways gap. On a full tie
-        // the earlier line is kept.
-        if (distance < best) {
-            best = distance;
-            nearest = i;
-        }
-    }
+    const std::optional<qsizetype> nearest = nearestLine(m_analysis->lines, point);
     if (!nearest)
         return std::nullopt;
     const qsizetype first = m_firstWordOfLine[*nearest];
